When a run takes more samples than the ring holds, `stop()` reports `lost` as 0. The samples that did not fit then show up in the result of the next run on the same sampler, even if that run lost none. A user/kernel split drawn from only the first part of a run therefore looks complete. `stop()` should report the samples lost in the run that it ends, wherever the kernel keeps a total of them, and throw if that total cannot be read. Kernels without such a total should work as they do now.

The sampler lets the kernel fill a ring and reads it once at the end, as the comment on `kRingPages` says. With a writable mapping the kernel respects `data_tail`, so it drops new samples when the ring is full. That is the right policy, but it makes the lost count important: it is the one sign that the split describes only the beginning of a run.

Today that count comes from `PERF_RECORD_LOST` records alone. The kernel writes such a record into the same ring, ahead of the next record that finds room. Since the ring is read only at the end, no room appears while a run is going on. Once the ring is full it stays full, the record that would announce the loss has nowhere to go, and `stop()` finds none.

The loss is not forgotten, though. The kernel holds the number until a later record fits, which happens in the next run, after the ring has been read. The lost record then comes at the front of that run, and `stop()` adds its number to a result it does not belong to. So the run that overflowed looks clean, and the one after it looks damaged.

Take a period of 100 microseconds and a process that uses 10 seconds of its own CPU time. That makes about 100,000 samples, of which the ring holds some 65,000. The present code returns `lost` as 0, although about 35,000 samples are missing. If the same sampler then covers a short run of 1,000 samples, that run reports the 35,000. With the new code the first result carries the 35,000 and the second carries 0.

Since Linux 6.0 the kernel can give the total directly. With `PERF_FORMAT_LOST` in `read_format`, a `read()` on the event's descriptor returns the counter value followed by the number of samples lost, and this needs no room in the ring. I set that bit in the constructor and read the total in `stop()`, right after the event is switched off, so the number no longer moves while I use it. The kernel header has the name only since the same release, and it is an enumerator, which the preprocessor cannot test for. I therefore define the value as a constant of my own.

A larger ring would only move the limit. Emptying the ring from a second thread during the run would lift it, but it would put extra work on the machine in the middle of a benchmark, and it would still need an honest lost count for the moments when the reader falls behind. Estimating the loss from CPU time divided by the period is possible too, but it gives an approximation where the kernel has the exact figure.

The total runs from the opening of the event, and `PERF_EVENT_IOC_RESET` does not clear it, so I have to remember how much of it has already been reported. The class has no member for that, and I want to leave its declaration alone. `ring_` is a `void*`, so it can point to a small local struct, `Ring`, that holds the mapping, the reported part of the total, and whether the kernel supplies the total at all. The destructor then unmaps `ring->map` and deletes the struct.

I move the remembered total forward in `stop()` and not in `start()`. The records that `stop()` reads are the ones after `data_tail`, so measuring losses from the last `stop()` makes both numbers cover the same stretch. If someone calls `start()` twice before `stop()`, a total taken in `start()` would leave out losses from before the second call, while the samples from that time are still in the ring.

An older kernel answers the unknown `read_format` bit with `EINVAL`. In that case the constructor clears the bit, notes this in `countsLost` and opens the event again. An `EINVAL` with another cause comes back from the second attempt and reaches the existing throw. Without the total, `stop()` goes on adding up lost records as it does today. With the total it has to skip them, because a record left over from an earlier overflow would otherwise be counted a second time.

The constructor needs some care, because the destructor does not run when it throws. I allocate the struct before opening the event, so a failed allocation leaves no descriptor behind, and a `unique_ptr` owns it until the mapping has succeeded. A failed `mmap` still closes the descriptor and throws the same message. One thing is new for callers: `stop()` can now throw, when the `read()` fails or returns too few bytes. I prefer that to a 0 that looks like a complete run. In `pty_scenarios.cpp` the result of `sampler->stop()` is simply assigned, so that call needs no change.

A test should use a child process that burns enough CPU time to overflow the ring, with a short period, and check on Linux 6.0 or later that `lost` is above 0. A second, short run on the same sampler should then report 0. An ordinary run that fits in the ring should report 0 as well, with samples in `user` or `kernel`. On an older kernel the test can only check that the constructor succeeds and that samples arrive.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +27,32 @@
 // Ring of 2^8 pages after the control page: a sample is 16 bytes, so it
 // holds some 65,000 of them, read once at the end.
 constexpr size_t kRingPages = 256;
+
+// PERF_FORMAT_LOST by value: <linux/perf_event.h> has the name only since Linux 6.0.
+constexpr __u64 kFormatLost = 1U << 4;
+
+// What ring_ points to: the mapping, and what is known of the samples that did not fit in it.
+struct Ring {
+    void* map = nullptr;     // the control page, then the data pages
+    bool countsLost = true;  // the kernel keeps a total of the lost samples
+    __u64 lostSeen = 0;      // that total at the last stop()
+};
+
+int openEvent(perf_event_attr& attr, pid_t pid) {
+    return static_cast<int>(syscall(SYS_perf_event_open, &attr, pid, -1, -1, PERF_FLAG_FD_CLOEXEC));
+}
+
+// Samples lost since the event was opened. PERF_EVENT_IOC_RESET does not clear this total.
+__u64 lostTotal(int fd) {
+    // What read() fills in when read_format is kFormatLost alone.
+    struct {
+        __u64 value, lost;
+    } counts;
+    const ssize_t got = read(fd, &counts, sizeof counts);
+    if (got < 0) throw std::runtime_error(std::string("read of the perf counts: ") + std::strerror(errno));
+    if (got != static_cast<ssize_t>(sizeof counts)) throw std::runtime_error("read of the perf counts: too short");
+    return counts.lost;
+}
 
 }  // namespace
 
@@ -38,22 +65,34 @@
     attr.sample_period = static_cast<__u64>(std::chrono::nanoseconds(period).count());
     attr.sample_type = PERF_SAMPLE_IP;
     attr.disabled = 1;
-    fd_ = static_cast<int>(syscall(SYS_perf_event_open, &attr, pid, -1, -1, PERF_FLAG_FD_CLOEXEC));
+    attr.read_format = kFormatLost;
+    // Made before the event is opened, so that a failed allocation leaves no descriptor behind.
+    auto ring = std::make_unique<Ring>();
+    fd_ = openEvent(attr, pid);
+    if (fd_ < 0 && errno == EINVAL) {
+        // Before Linux 6.0 the kernel refuses kFormatLost; stop() then relies on the lost records.
+        attr.read_format = 0;
+        ring->countsLost = false;
+        fd_ = openEvent(attr, pid);
+    }
     if (fd_ < 0) throw std::runtime_error(std::string("perf_event_open: ") + std::strerror(errno));
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     ringBytes_ = kRingPages * page;
     // With a writable mapping the kernel respects data_tail: when the ring is full it drops new
-    // samples and reports them as lost, instead of overwriting unread ones.
-    ring_ = mmap(nullptr, page + ringBytes_, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
-    if (ring_ == MAP_FAILED) {
-        ring_ = nullptr;
+    // samples and counts them as lost, instead of overwriting unread ones.
+    ring->map = mmap(nullptr, page + ringBytes_, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
+    if (ring->map == MAP_FAILED) {
         close(fd_);
         throw std::runtime_error(std::string("mmap of the perf ring: ") + std::strerror(errno));
     }
+    ring_ = ring.release();
 }
 
 CpuModeSampler::~CpuModeSampler() {
-    if (ring_) munmap(ring_, static_cast<size_t>(sysconf(_SC_PAGESIZE)) + ringBytes_);
+    if (auto* ring = static_cast<Ring*>(ring_)) {
+        munmap(ring->map, static_cast<size_t>(sysconf(_SC_PAGESIZE)) + ringBytes_);
+        delete ring;
+    }
     if (fd_ >= 0) close(fd_);
 }
 
@@ -64,12 +103,19 @@
 
 CpuModes CpuModeSampler::stop() {
     ioctl(fd_, PERF_EVENT_IOC_DISABLE, 0);
-    auto* control = static_cast<perf_event_mmap_page*>(ring_);
-    const unsigned char* data = static_cast<const unsigned char*>(ring_) + sysconf(_SC_PAGESIZE);
+    auto* ring = static_cast<Ring*>(ring_);
+    CpuModes modes;
+    if (ring->countsLost) {
+        // Counted from the last stop(), like the records below.
+        const __u64 total = lostTotal(fd_);
+        modes.lost = total - ring->lostSeen;
+        ring->lostSeen = total;
+    }
+    auto* control = static_cast<perf_event_mmap_page*>(ring->map);
+    const unsigned char* data = static_cast<const unsigned char*>(ring->map) + sysconf(_SC_PAGESIZE);
     // The acquire load makes every record before data_head visible to the reads below.
     const __u64 head = std::atomic_ref<__u64>(control->data_head).load(std::memory_order_acquire);
     __u64 tail = control->data_tail;
-    CpuModes modes;
     while (tail < head) {
         perf_event_header header;
         // A record may wrap around the end of the ring: copy it byte by byte.
@@ -85,7 +131,9 @@
             const auto mode = header.misc & PERF_RECORD_MISC_CPUMODE_MASK;
             if (mode == PERF_RECORD_MISC_USER) ++modes.user;
             else if (mode == PERF_RECORD_MISC_KERNEL) ++modes.kernel;
-        } else if (header.type == PERF_RECORD_LOST) {
+        } else if (header.type == PERF_RECORD_LOST && !ring->countsLost) {
+            // The kernel writes this ahead of the next record that fits, so after an overflow it
+            // comes only in the following run. Where there is a total, it is counted already.
             struct {
                 __u64 id, lost;
             } lost;
